The top screen's tool grid numbers its entries down the columns, but the cell test says they run along rows of four. Its only check away from cell 0 is on column 1, row 1, where both orders give 5, so a swapped order would go unnoticed. The touch cases also count runs only, so a border line and a cell without a tool look the same. Please have the tests pin the numbering order, state which cell each touch case lands in, and show that a touch runs the tool of its own cell. The comment about the numbering should be right too.

The tool grid's entry index is column x 4 + row, so index 1 lies below index 0 and index 4 lies to its right. The comment above the `FindCell(255, 100 + 144)` check claims the opposite, that cells are numbered along rows of four. The expected value 5 is right all the same, because column 1, row 1 gives 1 x 4 + 1 whichever of the two is multiplied.

That makes the check weaker than it looks. If `FindCell` swapped column and row, (85, 100) would still give 0 and (255, 244) would still give 5, so both present assertions would pass. A swap like that would send a touch to the wrong tool in every cell off the diagonal. The point (255, 100) is column 1, row 0: the real order gives 4, and an order along the rows gives 1. One more assertion there settles the question, and the comment can then state the right formula and say why the diagonal cell is not enough.

The table of touch cases has a related gap. It records only how often the counting routine runs, and most of its rows expect 0. The touch at (85, 166) runs nothing because it is on a border line, while the one at (85, 167) runs nothing although it is inside a cell. With 0 as the only expectation, a border that moved up by a pixel in that place would not show. I add the expected index to each case and compare it with `FindCell` in the same loop, so (85, 166) must give -1 and (85, 167) must give 1.

The values follow from the geometry that the comment above the table already uses: columns of 170, rows of 144 and a grid top at y 22. The touch at y 500 is 478 below the grid top, which is row 3 with 46 to spare, so in column 0 it is entry 3. The border points and x 700 give -1, since `FindCell` answers an index only for a point strictly inside a cell. The press at (85, 100) has index 0 even though it runs nothing, because the index depends on the position and not on the kind of event.

Checking `FindCell` alone does not prove that the touch uses its answer properly. I therefore want a separate test that releases a touch in three cells and sees which tool runs. The existing counter cannot tell tools apart, and a tool routine is a plain function without arguments, so it cannot be told its index either. A small function template with the index as its parameter gives a distinct function per entry, and each one appends its index to a shared list. Comparing the whole list also catches a second routine running on the same touch. Separate handwritten functions would work as well, but they would repeat the same body for each tool.

The three cells are 0, 1 and 4, which are the first cell and its neighbours below and to the right. An entry without an image runs nothing, and I do not want the test to depend on which entries happen to carry an icon. The test copies entry 0 into entries 1 and 4 before installing the routines, so all three have the same icon and differ only in their routine. Entry 0 is a sound source, because the present cases already expect its routine to run.

The grid is shared by the whole process, so borrowing an icon must not leak into other tests. Setting the routines back to null would not be enough here, because the image and caption of entries 1 and 4 change too. I keep a copy of the complete `ToolGrid` and assign it back at the end. The expectations are non-fatal, so a failing case still reaches that line.

The new test passes a result slot with each event, as the present touch cases do, so the root takes the event as an offered touch. The releases at (85, 100), (85, 244) and (255, 100) should record exactly 0, 1 and 4. If column and row were swapped, the last two would come out as 4 and 1, and the test would fail with the coordinates in its message.

@@ -42,6 +42,15 @@
 
 int32_t gRootTestActionRuns = 0;
 void CountRootTestAction() { ++gRootTestActionRuns; }
+
+// A tool routine takes no argument, so each index gets a function of its own to record.
+std::vector<int32_t>& RootTestTools()
+{
+    static std::vector<int32_t> tools;
+    return tools;
+}
+template <int32_t kIndex>
+void RecordRootTestTool() { RootTestTools().push_back(kIndex); }
 
 } // namespace
 
@@ -115,15 +124,18 @@
         int32_t y;
         int32_t kind;
         int32_t runs;
+        int32_t cell; // -1: none
     };
     // Cell 0 takes x 1 to 169 and y 23 to 165: the grid starts at y 22, and the border lines at 0,
     // 170, 22 and 22 + 144 = 166 belong to no cell. At y 167 the touch is already in the next row,
-    // which has no routine here, and x 700 lies beyond four columns of 170.
+    // which has no routine here, y 500 is in the empty entry 3, and x 700 lies beyond four columns
+    // of 170.
     constexpr Case kCases[] = {
-        {85, 100, kRootPointerRelease, 1}, {85, 100, kRootPointerPress, 0}, {170, 100, kRootPointerRelease, 0},
-        {0, 100, kRootPointerRelease, 0},  {85, 22, kRootPointerRelease, 0}, {85, 166, kRootPointerRelease, 0},
-        {85, 167, kRootPointerRelease, 0}, {85, 500, kRootPointerRelease, 0}, {700, 100, kRootPointerRelease, 0},
-        {1, 23, kRootPointerRelease, 1},
+        {85, 100, kRootPointerRelease, 1, 0},   {85, 100, kRootPointerPress, 0, 0},
+        {170, 100, kRootPointerRelease, 0, -1}, {0, 100, kRootPointerRelease, 0, -1},
+        {85, 22, kRootPointerRelease, 0, -1},   {85, 166, kRootPointerRelease, 0, -1},
+        {85, 167, kRootPointerRelease, 0, 1},   {85, 500, kRootPointerRelease, 0, 3},
+        {700, 100, kRootPointerRelease, 0, -1}, {1, 23, kRootPointerRelease, 1, 0},
     };
     for (const Case& c : kCases) {
         gRootTestActionRuns = 0;
@@ -134,13 +146,45 @@
         GtPointerEvent event{c.x, c.y, c.kind, &taker};
         top.DispatchPointer(event);
         EXPECT_EQ(gRootTestActionRuns, c.runs) << c.x << "," << c.y << " kind " << c.kind;
+        EXPECT_EQ(top.FindCell(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
     EXPECT_EQ(top.FindCell(85, 100), 0);
-    // (255, 244) is column 1, row 1. Cells are numbered along rows of four, so the index is 1 x 4
-    // + 1 = 5.
+    // Cells are numbered down the columns: the index is column x 4 + row. Column 1, row 1 is 5 in
+    // either order, so column 1, row 0 is the one that tells the orders apart.
     EXPECT_EQ(top.FindCell(255, 100 + 144), 5);
+    EXPECT_EQ(top.FindCell(255, 100), 4);
     SetToolGridRoutines(0, nullptr, nullptr);
     SetToolGridRoutines(3, nullptr, nullptr);
+}
+
+TEST(RootScreenTest, TopScreenTouchRunsTheToolOfItsCell)
+{
+    CDisplayManager& manager = MakeScreenTestManager();
+    CTopDisplayRootContainer& top = *manager.GetTopRoot();
+    // An entry without an image runs nothing, so tools 1 and 4 borrow the icon of tool 0. The grid
+    // is shared, so all of it is put back at the end.
+    ToolGrid& grid = GetToolGrid();
+    const ToolGrid saved = grid;
+    grid[1] = grid[0];
+    grid[4] = grid[0];
+    SetToolGridRoutines(0, &RecordRootTestTool<0>, nullptr);
+    SetToolGridRoutines(1, &RecordRootTestTool<1>, nullptr);
+    SetToolGridRoutines(4, &RecordRootTestTool<4>, nullptr);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t tool;
+    };
+    // The first cell, the one below it and the one to its right.
+    constexpr Case kCases[] = {{85, 100, 0}, {85, 244, 1}, {255, 100, 4}};
+    for (const Case& c : kCases) {
+        RootTestTools().clear();
+        cGTComponent* taker = nullptr;
+        GtPointerEvent event{c.x, c.y, kRootPointerRelease, &taker};
+        top.DispatchPointer(event);
+        EXPECT_EQ(RootTestTools(), std::vector<int32_t>{c.tool}) << c.x << "," << c.y;
+    }
+    grid = saved;
 }
 
 // The query is installed as a plain function pointer, so the root it returns has to be kept at
